The screen benchmarks time only a frame of the title or the map that has stood for two seconds. The 120 frames before that run untimed, so nothing tells us what opening a screen costs, although the player waits for it.

Measure opening the title and the map at both sizes already used: the time until the first frame is drawn, the longest frame in the two seconds after it, and how many textures are asked for and how large they are. Textures should be made the way the game asks for them. Existing benchmarks keep their names and counters.

BM_ScreenFrameDrawn builds a GameApp, boots it, runs 120 frames at 1/60 of a second and only then enters the timed loop. That is right for the cost of a screen standing still. It also means that everything expensive about getting there is done and thrown away: making the app, booting the scene, the first frame, and whatever the screen does in its first two seconds. A change that doubles the opening time leaves every counter of this benchmark where it is.

The opening deserves its own number because its work is different in kind. Assets draws the sprite atlas once at the screen's resolution and uploads it, and that probably dominates the opening, while a still frame mostly reuses what is there. So I add a second benchmark for the same two scenes, and do not widen the existing one, whose draws, calls, quads and overdraw are means over still frames and would lose their meaning if opening frames were mixed in.

The timed part starts just before the GameApp is constructed and ends when the first Frame call returns. I include the constructor because I cannot assume that all the asset work happens in Boot; some of it may sit in the constructor, and a player waits for both. The software renderer and the RecordingMixer are made before the clock starts, since the off-screen surface belongs to the benchmark and not to the game.

Each iteration needs a fresh renderer and a fresh app, otherwise the second opening could find textures left by the first. That makes the ordinary loop timing awkward, because the destructors of both run at the end of the loop body and would be counted. PauseTiming and ResumeTiming could exclude the setup, but the teardown at the closing brace needs extra scoping or optional objects. Manual time is simpler: I measure with steady_clock, pass the seconds to SetIterationTime, and whatever follows in the iteration stays out of the reported time. The CPU column of Google Benchmark still covers the whole body, so the manual time is the one to read.

Since the app is alive after the first frame, I let it run on for the rest of the two seconds and keep the longest single frame. This is the same question BM_MusicLongestStep asks of the music: by how much can one frame stall? A mean would hide it. If 118 frames take 3 ms and one takes 40 ms, the mean is about 3.3 ms and looks healthy, while the longest is 40 ms, well past the 16.7 ms a frame has at 60 a second.

The frame count has to agree with the existing warm-up. Today the warm-up loop runs i from 0 to 119, which is 120 frames. In the new benchmark the first frame is timed as part of the opening, so the loop after it starts at 1 and runs 119 more, giving the same 120 in total. I put that number in one constant, kSettleFrames, so the opening measured by one benchmark always ends where the other begins.

For the textures, CountingRenderer is the natural place, since it already sits between the game and the real renderer and counts draws. Looking at it shows a gap, though. Its comment says it passes everything on, but it overrides CreateTexture and not CreateTextureDrawn. The base class version of CreateTextureDrawn then runs on the wrapper: it allocates a vector of w*h*4 bytes, lets fill draw into it, and calls CreateTexture with the result. The inner renderer never learns that it was offered the chance to hand out its own memory.

That did not matter while texture creation was outside the timed loop. It matters as soon as the opening is timed, because the benchmark would charge the game for an extra buffer and a copy that it does not pay for with a renderer that has its own version. So the wrapper now forwards CreateTextureDrawn to the inner renderer as well. An inner renderer without an override falls back to the same base code and calls its own CreateTexture, not the wrapper's, so a texture is counted once either way.

Take a picture of 2048 by 1024 requested through CreateTextureDrawn. Under the present lines the wrapper allocates 8,388,608 bytes, passes them to inner_->CreateTexture, and records nothing. Under the new lines the inner renderer receives the fill function itself, textures becomes 1, texturePixels becomes 2,097,152, and the report shows a texture_MB of about 8.39, at four bytes a pixel.

I count requests, as draws does, and not successes. A request whose fill returns false would be counted although it gives handle 0, which is acceptable for a benchmark that describes what the game asks for. The two values are read right after the first frame, so textures created later in the two seconds are not included. Both are taken from the last iteration, as clip_MB is for the music, since each iteration opens the same scene from nothing.

The configuration of the two screen benchmarks must be identical or their numbers do not belong together, so the four lines that fill in GameConfig move into a helper used by both. An empty dataDir keeps the store in memory, and synthesizeSound stays false, so the opening is measured without its sounds; the comment says so. The duration arithmetic in BM_MusicLongestStep would otherwise appear three times, so it becomes a small function, and that benchmark computes the same value as before.

I run three iterations, as the music benchmarks do, because each one draws the assets and 120 frames. Both sizes are kept, since the atlas depends on the resolution and the ratio between 1080x1920 and 540x960 shows how much of the opening scales with pixels. One thing still has to be checked: whether the asset drawing keeps anything in process-wide storage between apps, which would make later iterations cheaper than the first.

There is no assertion to write here, but a run should confirm a few things. The existing benchmarks should report under the same names, and the draws counter should not move, because its increments are untouched. The new ones should show at least one texture for each scene, and texture_MB should be no larger at the half size than at the full one.

@@ -1,9 +1,10 @@
-// What drawing a screen costs: a frame of the title and of the map standing still, drawn by the software
-// renderer at the reference size, and the making of the music loop.
+// What a screen costs: opening the title and the map, and a frame of each standing still, drawn by the
+// software renderer at the reference size and at half of it; and the making of the music loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,15 +25,24 @@
     ~QuietLog() { Debug::SetSink(nullptr); }
 };
 
-// Passes everything on and counts what a frame asks to be drawn.
+// Passes everything on and counts what it is asked to draw and the textures it is asked to make.
 class CountingRenderer : public Renderer {
 public:
     explicit CountingRenderer(std::unique_ptr<Renderer> inner) : inner_(std::move(inner)) {}
-    long draws = 0;
+    long draws = 0, textures = 0;
+    double texturePixels = 0;
     int Width() const override { return inner_->Width(); }
     int Height() const override { return inner_->Height(); }
     TextureHandle CreateTexture(int w, int h, const uint8_t* rgba) override {
+        ++textures;
+        texturePixels += static_cast<double>(w) * h;
         return inner_->CreateTexture(w, h, rgba);
+    }
+    TextureHandle CreateTextureDrawn(int w, int h,
+                                     const std::function<bool(uint8_t* rgba, int pitch)>& fill) override {
+        ++textures;
+        texturePixels += static_cast<double>(w) * h;
+        return inner_->CreateTextureDrawn(w, h, fill);
     }
     void DestroyTexture(TextureHandle texture) override { inner_->DestroyTexture(texture); }
     void BeginFrame(Color clear) override { inner_->BeginFrame(clear); }
@@ -65,6 +75,21 @@
 private:
     std::unique_ptr<Renderer> inner_;
 };
+
+constexpr int kSettleFrames = 120;  // two seconds: a screen's opening, after which it stands still
+
+// The game opening on `scene`, its store in memory and its sounds left out.
+GameConfig ScreenConfig(const char* scene) {
+    GameConfig config;
+    config.resourcesDir = REBOUND_DATA_DIR;
+    config.firstScene = scene;
+    config.assets.synthesizeSound = false;
+    return config;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One frame of a scene two seconds after it opened, drawn to an off-screen surface of the given size; the
 // counter "draws" is what one frame asks the renderer to draw; "calls", "quads" and "overdraw" what the
@@ -75,13 +100,9 @@
         MakeSoftwareRenderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     CountingRenderer& counted = *renderer;
     RecordingMixer mixer;
-    GameConfig config;
-    config.resourcesDir = REBOUND_DATA_DIR;
-    config.firstScene = scene;
-    config.assets.synthesizeSound = false;
-    GameApp app(config, *renderer, mixer);
+    GameApp app(ScreenConfig(scene), *renderer, mixer);
     app.Boot();
-    for (int i = 0; i < 120; ++i) app.Frame(1.f / 60, {}, true);
+    for (int i = 0; i < kSettleFrames; ++i) app.Frame(1.f / 60, {}, true);
     counted.draws = 0;
     FrameStatsCounters frames;
     for (auto _ : state) {
@@ -99,6 +120,49 @@
     ->Args({1080, 1920})
     ->Args({540, 960})
     ->Unit(benchmark::kMillisecond);
+
+// A scene opened from nothing, with a new renderer each time: the time runs from making the game to the end
+// of its first frame. "longest_ms" is the longest of the frames in the rest of the first two seconds, what
+// the opening can stall by; "textures" and "texture_MB" are what the game asked the renderer to make by the
+// end of the first frame, at four bytes a pixel.
+void BM_ScreenOpened(benchmark::State& state, const char* scene) {
+    QuietLog quiet;
+    const GameConfig config = ScreenConfig(scene);
+    double longest = 0, texturePixels = 0;
+    long textures = 0;
+    for (auto _ : state) {
+        CountingRenderer renderer(
+            MakeSoftwareRenderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+        RecordingMixer mixer;
+        auto t0 = std::chrono::steady_clock::now();
+        GameApp app(config, renderer, mixer);
+        app.Boot();
+        app.Frame(1.f / 60, {}, true);
+        state.SetIterationTime(MillisecondsSince(t0) / 1e3);
+        textures = renderer.textures;
+        texturePixels = renderer.texturePixels;
+        for (int i = 1; i < kSettleFrames; ++i) {
+            t0 = std::chrono::steady_clock::now();
+            app.Frame(1.f / 60, {}, true);
+            longest = std::max(longest, MillisecondsSince(t0));
+        }
+    }
+    state.counters["longest_ms"] = longest;
+    state.counters["textures"] = static_cast<double>(textures);
+    state.counters["texture_MB"] = texturePixels * 4 / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ScreenOpened, Start, "Start")
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ScreenOpened, Map, "Map")
+    ->Args({1080, 1920})
+    ->Args({540, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The whole music loop, as the game makes it after its first frame.
 void BM_SynthesizeMusic(benchmark::State& state) {
@@ -123,9 +187,7 @@
         while (!done) {
             auto t0 = std::chrono::steady_clock::now();
             done = maker.Step();
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            longest = std::max(longest, MillisecondsSince(t0));
             ++steps;
         }
         benchmark::DoNotOptimize(maker.Take());
